Make the event loop of the feed simulation cheaper. Most events are periodic: heartbeats, reports and, above all, the telemetry of each car. Today every one of them is taken off the event queue and its successor is then inserted as a new event, so the heap is reordered twice where once is enough. With many cars or a high telemetry rate this is repeated for every sample. The queue should also have room for a full field from the start. The feed of a given seed must stay the same, line for line, including events that fall due at the same time.

The loop in `next` copies the top event, pops it and calls `handle`. For eight of the event kinds, `handle` then emits something and calls `schedule` with the same kind at a fixed distance in time. A periodic event therefore costs one `pop` and one `push` each time it comes up. The `pop` moves the last leaf to the root and sifts it down through the heap, and the `push` appends the successor and sifts it up again.

Telemetry dominates the count. A car has its own telemetry event, which repeats every `seconds(1.0 / m_config.telemetryRate)`. With 33 cars at one sample per second, that is 33 round trips through the heap for each simulated second, against one for the heartbeat. A car that is not running sends nothing, but its event still makes the round trip.

The two steps undo part of each other's work. The successor of a periodic event could take the root that its predecessor leaves and sink to its place in one pass. `std::priority_queue` has no such operation, since it offers only `pop` and `push`. This missing step is the whole cause of the extra work, and nothing in the event model requires it.

One alternative is a separate first-in, first-out queue for telemetry, because successors at a constant distance come out already sorted. That would be cheaper still, but it needs a new member in `Simulation`, and so a change to the class declaration. Another is to keep one telemetry event that steps from car to car. That changes when each event receives its number from `m_eventOrder`, and with it the order of events due at the same tick. I reject it because the feed of a seed must not move.

So I keep `m_events` as it is and add a small `replaceTop` beside `defaultStart`. It needs the vector inside the adaptor, which the standard specifies as the protected member `c`. `QueueStorage` derives from the queue type only to form a pointer to that member, and no object of it is ever created. This is legal C++ and works with any conforming library. The alternative of replacing the adaptor with a plain vector and the heap algorithms would again change the declaration.

`replaceTop` starts with a hole at index 0 and looks at the children at `2 * hole + 1` and the index after it. It picks the earlier child and moves it up as long as the successor comes later. Then it writes the successor into the hole. The comparison is `operator>` of the event, the same one the queue uses, so later calls of `push` and `pop` find a valid heap. With one event in the queue the loop does not run at all, and with two events the bounds check keeps it from reading a third.

`handle` now has to know, before it acts, whether the event repeats. A first switch sets `period`, which stays at -1 for the kinds that happen once. Periodic events go through `replaceTop` and the others through `m_events.pop()`. The second switch then does the actual work without the repeated `schedule` calls. I list the one-off kinds explicitly rather than use a `default`, so that a compiler which warns about missing enumerators points at this place when a kind is added.

The event that `handle` receives must still be at the top when it is replaced. The only thing that can enter the queue before that is the `Close` event of the hard stop, which has the same time `t` but a later number, so it sorts behind the current event. A `Q_ASSERT` on the order number states this condition. The copy in `next` remains necessary, because a reference to the top would show a different event after the replacement.

The order of events depends only on the pair of time and number, not on how the heap is arranged inside. The numbers therefore have to come out as before. The successor's number is now drawn before the emit call instead of after it. That makes a difference only if an emit function schedules something itself. Elsewhere in the program, `schedule` is called from the code for flags, laps, pits and the safety car, and not from the code that writes messages, so the numbers should be the same. The `Close` event still draws its number before the successor does.

Take a single telemetry car at 100 samples per second, with its event due at tick 300100 and the next other event at 305000. The period is 100 ticks, so the successor is due at 300200. Today the pop sifts a leaf down from the root, and the push then carries the successor from the bottom all the way up to the root. With `replaceTop`, the successor is compared with the earlier of the root's children, wins, and is written where its predecessor stood. The next event handled is the one at 300200 in both cases.

Now take a heartbeat and a car's telemetry that are both due at tick 300000, with the telemetry first and a rate of one sample per second. Both successors fall at 310000. Under the present lines the telemetry's successor gets the lower number, for example 90, and the heartbeat's gets 91, so the telemetry comes first again. Under the new lines the numbers are drawn in the same sequence, and `replaceTop` lets 91 sink below 90, so the order is the same.

A very high telemetry rate can round the interval in `handle` to 0 ticks. The check is `period >= 0`, so such an event still counts as periodic and gets a successor at the same tick with a later number, exactly as `schedule` gives it today. Whether that interval should have a lower limit here is a separate question, and I leave the behaviour alone.

Two smaller costs sit on the same path. The state check for telemetry and biometrics uses the non-const `operator[]` of `m_cars`, which tests for sharing on each access, and `at` avoids that for a plain read. The queue's vector also grows step by step as events arrive. `openSession` now reserves two places per car plus 32 before it queues the first event. That covers a telemetry event and a crossing or departure for each car, with a margin for the rest. It is a reservation and not a limit, so a session with a very large number of cautions still works.

The main thing for a test to pin down is that nothing in the output moves. The whole feed of a fixed seed, compared with the feed from before the change, should be identical for an oval race with telemetry, for a session without telemetry, and for a single telemetry car at a high rate. The first case contains many events at equal ticks, and the last one exercises the path where the successor stays at the root. A debug build of the same runs also checks the assertion. The gain itself belongs in the feed benchmark and not in a pass or fail test.

@@ -5,6 +5,7 @@
 
 #include <QTimeZone>
 #include <cmath>
+#include <cstddef>
 
 namespace feedsim {
 
@@ -13,6 +14,46 @@
 QDateTime defaultStart()
 {
     return QDateTime(QDate(2026, 5, 24), QTime(15, 0), QTimeZone::utc());
+}
+
+// Reaches the vector inside a std::priority_queue, which the adaptor keeps as its protected member
+// c. Only the two functions below use it, and both leave the vector a valid heap. No object of
+// this class is ever made.
+template<typename Queue>
+class QueueStorage : private Queue
+{
+public:
+    static typename Queue::container_type &of(Queue &queue)
+    {
+        return queue.*(&QueueStorage::c);
+    }
+};
+
+template<typename Queue>
+void reserveEvents(Queue &queue, std::size_t count)
+{
+    QueueStorage<Queue>::of(queue).reserve(count);
+}
+
+// Puts the successor in the place of the queue's top event. This gives the same order as a pop
+// followed by a push, but goes through the heap once instead of twice, and hardly at all when the
+// successor is due before everything else. The queue must not be empty.
+template<typename Queue>
+void replaceTop(Queue &queue, const typename Queue::value_type &successor)
+{
+    auto &heap = QueueStorage<Queue>::of(queue);
+    const std::size_t size = heap.size();
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < size; child = 2 * hole + 1) {
+        // The earlier of the two children is the one that may move up.
+        if (child + 1 < size && heap[child] > heap[child + 1])
+            ++child;
+        if (!(successor > heap[child]))
+            break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = successor;
 }
 
 } // namespace
@@ -145,8 +186,8 @@
     while (m_output.empty()) {
         if (m_ended || m_events.empty())
             return false;
+        // A copy, because handle takes the event off the queue.
         const Event event = m_events.top();
-        m_events.pop();
         handle(event);
     }
     line = std::move(m_output.front());
@@ -161,6 +202,8 @@
     m_events.push({time, m_eventOrder++, kind, car});
 }
 
+// Takes the event, a copy of the queue's top, off the queue and carries it out. A periodic event
+// is replaced by its successor in the same step.
 void Simulation::handle(const Event &event)
 {
     const SimTime t = event.time;
@@ -170,45 +213,77 @@
         m_closing = true;
         schedule(t, EventKind::Close);
     }
+    // The time until a periodic event is due again; -1 for an event that happens once.
+    SimTime period = -1;
+    switch (event.kind) {
+    case EventKind::Heartbeat:
+        period = Second;
+        break;
+    case EventKind::SeriesHeartbeat:
+    case EventKind::Biometrics:
+        period = 5 * Second;
+        break;
+    case EventKind::FlagReport:
+        period = 30 * Second;
+        break;
+    case EventKind::Weather:
+    case EventKind::Standings:
+        period = Minute;
+        break;
+    case EventKind::Refresh:
+        period = 10 * Minute;
+        break;
+    case EventKind::Telemetry:
+        period = seconds(1.0 / m_config.telemetryRate);
+        break;
+    case EventKind::Green:
+    case EventKind::Caution:
+    case EventKind::TimeUp:
+    case EventKind::Departure:
+    case EventKind::Crossing:
+    case EventKind::SafetyCarCrossing:
+    case EventKind::Close:
+    case EventKind::End:
+        break;
+    }
+    // A Close queued above has the same time but a later number, so the event is still on top.
+    Q_ASSERT(m_events.top().order == event.order);
+    // The periodic events always leave a successor, so the queue does not run dry by itself; it is
+    // the End event that stops next.
+    if (period >= 0)
+        replaceTop(m_events, Event{t + period, m_eventOrder++, event.kind, event.car});
+    else
+        m_events.pop();
+
     switch (event.kind) {
     case EventKind::Heartbeat:
         emitHeartbeat(t);
-        // The periodic events queue their own successor, so the queue does not run dry by itself;
-        // it is the End event that stops next.
-        schedule(t + Second, EventKind::Heartbeat);
         break;
     case EventKind::SeriesHeartbeat:
         emitSeriesHeartbeat(t);
-        schedule(t + 5 * Second, EventKind::SeriesHeartbeat);
         break;
     case EventKind::Weather:
         m_weather.advance(60, m_random);
         emitWeather(t);
-        schedule(t + Minute, EventKind::Weather);
         break;
     case EventKind::FlagReport:
         emitFlag(t);
-        schedule(t + 30 * Second, EventKind::FlagReport);
         break;
     case EventKind::Standings:
         emitStandings(t);
-        schedule(t + Minute, EventKind::Standings);
         break;
     case EventKind::Refresh:
         emitTrack(t);
-        schedule(t + 10 * Minute, EventKind::Refresh);
         break;
     case EventKind::Telemetry:
         // A car that is not running sends nothing, but its event goes on being queued, so
         // telemetry resumes when the car does.
-        if (m_cars[event.car].state == CarState::Running)
+        if (m_cars.at(event.car).state == CarState::Running)
             emitTelemetry(event.car, t);
-        schedule(t + seconds(1.0 / m_config.telemetryRate), EventKind::Telemetry, event.car);
         break;
     case EventKind::Biometrics:
-        if (m_cars[event.car].state == CarState::Running)
+        if (m_cars.at(event.car).state == CarState::Running)
             emitBiometrics(event.car, t);
-        schedule(t + 5 * Second, EventKind::Biometrics, event.car);
         break;
     case EventKind::Green:
         startGreen(t);
@@ -270,6 +345,9 @@
     emitWeather(0);
     emitFlag(0);
 
+    // Room for a telemetry event and a crossing or departure of every car, with a margin for the
+    // other events, so that the queue need not grow step by step while the session runs.
+    reserveEvents(m_events, std::size_t(m_cars.size()) * 2 + 32);
     schedule(0, EventKind::Heartbeat);
     schedule(Second / 2, EventKind::SeriesHeartbeat);
     schedule(Minute, EventKind::Weather);
